The tests barely cover FINDC and SKIPC when a range or set part begins before position 1, and SKIPC has no case for a set part running past its set. Pin down those results, including ranges and set parts lying wholly outside, so a bounds mistake cannot go unnoticed.

The FINDC rows already reach outside the strings in a few ways: a range from -5 to 1 over "AB", a set part from 1 to 5 of a one-character set, and an empty string. What they leave open is a set part that begins before position 1, and a range that shares no position with the string. The SKIPC rows near the end of its table cover an empty set part and ranges past the end, but they do not say what happens on the other side of the string or with an oversized set part.

SKIPC deserves its own rows because its condition is the negative one. A position outside the string holds no character, so a careless loop could take it for a character outside the set and return it. With "X  " and the range -5 to 3, such a loop gives -5, while the new row demands 1. At present the closest check is "  X" from 1 to 100, which expects 3 and says nothing about a low start. For a range that misses the string altogether, the header's contract of 0 when none applies, so I expect 0 on both sides.

For FINDC the interesting result is the set position. With "A-B" and the part -1 to 3 of " +-", the minus is found at 2 and its place in the whole set is 3. Code that cuts the set part to its valid piece but still adds the uncut sfirst to the offset would report 1. The new row catches that through the comparison of where. A part from -3 to 0 contains no set character, so both results must be 0.

I add rows to the existing tables instead of writing new tests, since the loops already make the right comparisons and print the label on failure. For SKIPC, a set part wholly outside the set should act like the empty part that already expects 1 for "  X", so I expect 1 there too. Both functions probably limit their bounds already, given the rows that reach past the ends, but running the new rows has to confirm it. I stay with moderate bounds, because extreme int values would raise a separate question about overflow.

@@ -41,6 +41,11 @@
         {"range before the start", "AB", -5, 1, "A", 1, 1, 1, 1},
         {"set part past the set", "AB C", 1, 4, " ", 1, 5, 3, 1},
         {"empty string", "", 1, 3, " ", 1, 1, 0, 0},
+        {"range wholly before the start", "AB", -5, 0, "A", 1, 1, 0, 0},
+        {"range wholly past the end", "AB", 3, 10, "B", 1, 1, 0, 0},
+        // A part starting before the set does not shift the set position: the minus still gives 3.
+        {"set part before the set", "A-B", 1, 3, " +-", -1, 3, 2, 3},
+        {"set part wholly before the set", "AB C", 1, 4, " ", -3, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // No row expects 99, so a FINDC that left its output unset on a failed search would be
@@ -74,6 +79,17 @@
         {"empty set part skips nothing", "  X", 1, 3, " ", 2, 1, 1},
         {"range past the end", "   ", 1, 10, " ", 1, 1, 0},
         {"range past the end, found inside", "  X", 1, 100, " ", 1, 1, 3},
+        // A position outside the string holds no character at all, so it is passed over and never
+        // returned as one outside the set.
+        {"range before the start", "X  ", -5, 3, " ", 1, 1, 1},
+        {"range before the start, found later", "  X", -5, 3, " ", 1, 1, 3},
+        {"range wholly before the start", "X  ", -5, 0, " ", 1, 1, 0},
+        {"range wholly past the end", "  X", 4, 10, " ", 1, 1, 0},
+        {"set part past the set", "  X", 1, 3, " ", 1, 5, 3},
+        {"set part before the set", "12.5", 1, 4, "0123456789", -1, 10, 3},
+        // A part with no position inside the set acts like an empty one and skips nothing.
+        {"set part wholly past the set", "  X", 1, 3, " ", 2, 5, 1},
+        {"set part wholly before the set", "  X", 1, 3, " ", -3, 0, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.pos, SKIPC(c.str, c.first, c.last, c.set, c.sfirst, c.slast)) << c.label;
